The import label list is hard to read as a legend. A slot without a name gets a blank label, a label's colour comes solely from the slot name even when the curve's record has another colour index, and two records on one slot produce the same label twice.

Let a description opt in to better labels through three container attributes:
- `export-label-unnamed-title`: title for unnamed slots, with `%1` as the slot number counted from 1
- `export-label-curve-color`: use the record's colour
- `export-label-merge`: one label per slot and colour index

Descriptions that set none of them must get today's labels.

The label loop in `updateImportSpectrums` takes each record that is enabled and visible and asks `CDynListAudioExportSlots::getColorNameFromSlot` for a title and a colour index. It then creates one child of the list with the attributes "title" and "color". Everything a label shows therefore comes from the slot name. The record contributes only its `exportSlot`, although it also carries a `colorIndex` of its own.

This causes three problems. `getColorNameFromSlot` gives an empty title when the exchange has no name for the slot, and the loop passes that on, so the list shows a blank row. When the slot name carries no colour, `color` stays -1 and the label gets an empty colour, even if the record has a perfectly good index. Finally, nothing compares one record with another, so two records on the same slot produce two rows with the same title and colour.

Take a record with `exportSlot` 2 and `colorIndex` 1, where slot 2 has no name. Today its label has the title "" and the color "". With `export-label-unnamed-title` set to "Slot %1" and `export-label-curve-color` on, the title becomes "Slot 3" and the color becomes `swatch->getColor(1)`. The number is `exportSlot` plus 1, because users probably know the slots by numbers that start at 1. That still has to be checked against the way the slots parameter stores its values.

I make all three behaviours optional attributes instead of new defaults. Existing label templates may rely on an empty title or an empty colour, for example to hide a row or to fall back to their own colour, and I have no grounds for changing that under them. The container already reads `export-label-tag` with `getStringAttribute` when it builds the labels, so reading three more attributes at the same point needs no new member and no handler. A changed attribute takes effect at the next refresh, as a changed tag does.

For the unnamed title I use a pattern and `CString::substArgs`, because the wording belongs in the description and not in this source. `substArgs` turns "%%" into '%' and drops placeholders without an argument, so a pattern without `%1` simply gives the same text for every unnamed slot. When the attribute is absent the pattern is empty and so is the substituted title, which is today's result, and no separate check is needed. A name that consists only of "|color=4" is split into an empty title and index 4. The pattern then supplies the title, and the colour from the name stays in use unless curve colours are on.

For the colour I considered using the record's index only as a fallback when the slot name has none. That would leave the more confusing case in place: a slot name that says 4 while the record holds 1 would still give a label in a colour other than the record's. With the attribute on, the record's `colorIndex` therefore always wins. The curve is probably created with that same index. The updates that change record colours probably call this function afterwards, and that order is worth checking, because a label built too early would show the previous colour.

Merging compares the slot and the final colour index, not the texts. The title depends only on the slot and the pattern, so two entries with the same slot always have the same title within one refresh. Including the colour index matters once curve colours are on, because two records on slot 2 with indices 1 and 5 are two distinguishable curves and each needs its own row. With curve colours off, both indices come from the same name, so a slot gets exactly one label. If the swatch is missing, or maps two indices to the same colour, both rows remain. I accept that, because the records still differ.

The first matching record creates the label and later ones are skipped, so the order of the remaining labels follows the order of the records. The duplicate check comes after the test for `isEnabled` and `isVisible`, so a hidden record never suppresses the label of a visible one. A linear search through the entries already shown is enough for a list that people read.

I put the lookup and the overrides into a small function that returns a slot, a colour index and a title, and I keep the loop responsible for creating the children. That leaves the error path of `createChild` as it is. The helpers sit in an unnamed namespace with names specific to import labels, because a unity build can place several sources in one translation unit. The entries go into a `std::vector`, so `<vector>` is needed, and `<string>` is needed for `std::to_string`.

Two comments also have to change. The file's opening comment promises titles in the slots' colours, and the remark next to the colour lookup speaks of a colour in the slot name. Both would be wrong once curve colours are on.

A test should first pin the default: with none of the attributes set, an unnamed slot still gives an empty title and an empty colour, and two records on one slot still give two labels. It should then check "Slot 3" for `exportSlot` 2, and the swatch colour of the record's index winning over a colour in the name. For merging it should cover equal and different colour indices on one slot, and a disabled record ahead of an enabled one on that slot.

@@ -1,13 +1,62 @@
 // The spectrum container's imported spectra: records bound to export slots of other instances,
-// with a list of their titles in the slots' colours.
+// with a list of their titles in the slots' colours or, on request, in the records' own colours.
 #include "CSpectrumContainer.h"
 
 #include "CDynListAudioExportSlots.h"
 #include "CUIParam.h"
 
+#include <string>
+#include <vector>
+
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSpectrumContainer")
 
 namespace lumo {
+
+namespace {
+
+// Optional attributes of the container that say what its import labels show.
+// The title for a slot without a name; "%1" stands for the slot number, counted from 1.
+constexpr const char* ImportLabelUnnamedTitle = "export-label-unnamed-title";
+// Whether a label takes its record's colour index instead of the one in the slot name.
+constexpr const char* ImportLabelCurveColor = "export-label-curve-color";
+// Whether records with the same slot and label colour index share one label.
+constexpr const char* ImportLabelMerge = "export-label-merge";
+
+// What one import label shows; colour index -1 means no colour.
+struct CImportLabel {
+    int slot = -1;
+    int colorIndex = -1;
+    CString title;
+};
+
+CImportLabel makeImportLabel(const CVizExchange* exchange, const CSpectrumContainer::CSpectrumStruct& record,
+                             const CString& unnamedTitle, bool useCurveColor)
+{
+    CImportLabel label;
+    label.slot = record.exportSlot;
+    CDynListAudioExportSlots::getColorNameFromSlot(exchange, label.slot, label.title, label.colorIndex);
+    // Without the attribute the pattern is empty, and the title stays empty too.
+    if (label.title.isEmpty()) {
+        const CString number(std::to_string(label.slot + 1).c_str());
+        const CString* const args[] = {&number};
+        label.title = unnamedTitle.substArgs(args, 1);
+    }
+    if (useCurveColor)
+        label.colorIndex = record.colorIndex;
+    return label;
+}
+
+// Titles need no comparison: within one refresh they depend on the slot alone.
+bool hasImportLabel(const std::vector<CImportLabel>& labels, const CImportLabel& wanted)
+{
+    for (const CImportLabel& label : labels) {
+        if (label.slot == wanted.slot && label.colorIndex == wanted.colorIndex)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fills the labels once the list exists, for the case where init could not find it.
 long CSpectrumContainer::onSpecImportListReady()
@@ -61,7 +110,8 @@
 }
 
 // Rebuilds the label list from nothing on each call; the spectrum views are left to
-// rebuildSpectrums.
+// rebuildSpectrums. The labels follow the order of the records; a merged label stands where its
+// first record does.
 long CSpectrumContainer::updateImportSpectrums()
 {
     CObject* list = importList.get();
@@ -78,17 +128,23 @@
     CVizExchange* exchange = vizExchange.get();
     CColorSwatch* swatch = colorSwatch.get();
     const CString tag = getStringAttribute(CString("export-label-tag"));
+    const CString unnamedTitle = getStringAttribute(CString(ImportLabelUnnamedTitle));
+    const bool useCurveColor = getBoolAttribute(CString(ImportLabelCurveColor));
+    const bool isMerging = getBoolAttribute(CString(ImportLabelMerge));
+    std::vector<CImportLabel> shownLabels;
     for (int i = 0; i < importRecords.getCount(); ++i) {
         const CSpectrumStruct& record = importRecords[i];
         if (!record.isEnabled || !record.isVisible)
             continue;
-        CString title;
-        int color = -1;
-        CDynListAudioExportSlots::getColorNameFromSlot(exchange, record.exportSlot, title, color);
-        // Without a swatch or a colour in the slot name, the label gets an empty colour.
-        const CString colorName = swatch != nullptr && color >= 0 ? swatch->getColor(color) : CString();
+        const CImportLabel entry = makeImportLabel(exchange, record, unnamedTitle, useCurveColor);
+        if (isMerging && hasImportLabel(shownLabels, entry))
+            continue;
+        shownLabels.push_back(entry);
+        // Without a swatch or a colour index, the label gets an empty colour.
+        const CString colorName =
+            swatch != nullptr && entry.colorIndex >= 0 ? swatch->getColor(entry.colorIndex) : CString();
         CAttributeMap attrs;
-        attrs[CString("title")] = title;
+        attrs[CString("title")] = entry.title;
         attrs[CString("color")] = colorName;
         CObject* label = nullptr;
         if (long error = list->createChild(label, tag, CString("label"), false, &attrs, nullptr))
